When a CA, certificate or key file named in the TLS settings cannot be opened, the reported reason does not say what the system refused. It gives OpenSSL's most general words, such as "system lib", and for a key it also advises that an unencrypted PEM key is needed, although the file was never read. An administrator cannot tell a mistyped path from a file the daemon may not read. The message should give the system's own reason after the path, without the key advice in that case. Other load failures should keep their present texts.

The three load failures in `load_files` all build their text from `openssl_reason`, which takes the entry that `ERR_peek_last_error` returns and clears the queue. That suits a failure whose newest entry is the most specific one. A failed open is the opposite case. OpenSSL queues the errno of the failed call first, under `ERR_LIB_SYS`, and each layer above then adds an entry that only says something below it failed. The newest entry is therefore the least useful one, and the errno is thrown away with the rest of the queue.

Take a key path `/etc/trv/key.pem` that does not exist. `SSL_CTX_use_PrivateKey_file` fails, the newest entry reads "system lib" in the OpenSSL versions I know, and the message becomes `/etc/trv/key.pem: system lib (an unencrypted PEM key is needed)`. The advice in brackets is worse than useless here, because it sends the reader to look at the key's format. With the new lines the same input gives `/etc/trv/key.pem: No such file or directory`, and a file without read permission gives `Permission denied`. The daemon checks its settings by building a server context and receives this same text through `why`, so the message is what an administrator has to work from.

I search the whole queue for the first `ERR_LIB_SYS` entry and turn its reason code into words with `strerror`. The entry has to go through `strerror` because `ERR_reason_error_string` returns null for system errors in OpenSSL 3. The other obvious way is to try opening each path before handing it to OpenSSL. That opens every file twice, and the answer may differ from the one OpenSSL gets a moment later. Reading `errno` after the failed call is no better, since OpenSSL's cleanup may have changed it by then. The queue holds the value recorded at the failing call.

Searching means popping entries with `ERR_get_error`, so the last one has to be remembered for the case where no system entry turns up. That is why I split the conversion of one entry into words out of `openssl_reason` as `reason_of`. `openssl_reason` still picks the newest entry, still clears the queue and still says "unknown error" when there is none. It stays separate because a failure on a live connection has its own rules for what comes from the system, and I do not want to change those texts.

Reading the whole queue brings one new hazard. Today an entry left behind by other code in the process does no harm, because the newest entry wins. With a search from the oldest entry, a leftover system error would be reported as the fault of a perfectly readable file. `load_files` therefore clears the queue before its first load. A caller could notice that entries queued beforehand are gone even after a success, but the module already treats such leftovers as something to clear before TLS work.

The key branch needs some care. It also covers a key that loads but does not match the certificate, and that verdict is read from the newest entry before the queue is emptied. I keep that order, and the mismatch text still wins. The advice about an unencrypted key becomes an argument of `file_reason`, which appends it only when no system entry was found. An encrypted key, refused by `no_passphrase`, therefore keeps its present message including the advice, and so does a file that holds no PEM at all.

The CA and certificate branches pass no advice, so for a readable but malformed file they produce what they produce now: the path, a colon and the newest entry's reason. A bad CA path gives the path followed by `No such file or directory` in place of a general library phrase.

A test should pin down a missing path for each of the three files, comparing the reason with `strerror(ENOENT)` and checking that the key message has no advice. An encrypted key should still mention the unencrypted PEM key, and a mismatched pair should still name the certificate. One more case is worth having: put a system error on the queue, load a malformed certificate, and check that the stale error does not appear in `why`. A permission test has to be skipped for root, which can read the file anyway.

@@ -149,23 +149,43 @@
 
 /* ------------------------------------------------------------ context */
 
+/* OpenSSL's words for one entry of its error queue; 0 stands for none. */
+std::string reason_of(unsigned long e)
+{
+    if (!e)
+        return "unknown error";
+    const char *reason = ERR_reason_error_string(e);
+    if (reason)
+        return reason;
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof(buf));
+    return buf;
+}
+
 /* OpenSSL's reason for the last failure, and the queue cleared. */
 std::string openssl_reason()
 {
-    unsigned long e = ERR_peek_last_error();
-    std::string text;
-    if (e) {
-        const char *reason = ERR_reason_error_string(e);
-        if (reason) {
-            text = reason;
-        } else {
-            char buf[256];
-            ERR_error_string_n(e, buf, sizeof(buf));
-            text = buf;
-        }
-    }
+    std::string text = reason_of(ERR_peek_last_error());
     ERR_clear_error();
-    return text.empty() ? "unknown error" : text;
+    return text;
+}
+
+/* Why a file did not load, and the queue cleared.  When the system refused
+ * the file, its errno is queued first and general entries ("system lib")
+ * follow, so the whole queue is searched for it.  `hint` is about the
+ * file's contents and follows any other reason. */
+std::string file_reason(const char *hint = "")
+{
+    unsigned long last = 0;
+    int sys_error = 0;
+    while (unsigned long e = ERR_get_error()) {
+        if (!sys_error && ERR_GET_LIB(e) == ERR_LIB_SYS)
+            sys_error = ERR_GET_REASON(e);
+        last = e;
+    }
+    if (sys_error)
+        return strerror(sys_error);
+    return reason_of(last) + hint;
 }
 
 /* A key file must never make the daemon or an application wait for a
@@ -177,11 +197,14 @@
 
 bool load_files(SSL_CTX *ctx, TrvTlsRole role, const TrvTlsFiles &files, std::string *why)
 {
+    // file_reason searches the whole queue, so what other code left there must not be taken for a
+    // file's fault.
+    ERR_clear_error();
     // Only a client may do without a CA file and fall back on the system's default certificates; a
     // server must name the CA its clients are checked against.
     if (!files.ca.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, files.ca.c_str(), nullptr) != 1) {
-            *why = files.ca + ": " + openssl_reason();
+            *why = files.ca + ": " + file_reason();
             return false;
         }
     } else if (role == TrvTlsRole::server || SSL_CTX_set_default_verify_paths(ctx) != 1) {
@@ -199,16 +222,15 @@
     const std::string &key = files.key.empty() ? files.cert : files.key;
     SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
     if (SSL_CTX_use_certificate_chain_file(ctx, files.cert.c_str()) != 1) {
-        *why = files.cert + ": " + openssl_reason();
+        *why = files.cert + ": " + file_reason();
         return false;
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         unsigned long e = ERR_peek_last_error();
         bool mismatch = ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
-        std::string reason = openssl_reason();
+        std::string reason = file_reason(" (an unencrypted PEM key is needed)");
         *why = key + ": " +
-               (mismatch ? "the key does not belong to the certificate " + files.cert
-                         : reason + " (an unencrypted PEM key is needed)");
+               (mismatch ? "the key does not belong to the certificate " + files.cert : reason);
         return false;
     }
     return true;
